A tool command cannot name the main file or the editor file as a whole. "%Mp" is the project folder, so "%Mp\%Mb.%Me" misses a main file in a subfolder, and "%Mb.%Me" leaves a trailing dot on a name without an extension.

With a main file set, command parameters should accept "%Wf" and "%Mf" for the full path, "%Wn" and "%Mn" for the name with its extension, and "%Wr" and "%Mr" for the path relative to the project folder, or the full path for files outside it. Existing macros and error file patterns must keep expanding as they do today.

MacrosOf decides what a tool command can say about the files it works on. For the editor file it offers folder, base name and extension. For the main file it offers base name and extension, while "%Mp" stands for values.ProjPath, the project folder. No macro gives the file itself, so every command has to assemble the path from pieces, and the pieces do not always add up to the file.

The main file shows this most clearly. Take ProjPath "/p/" and MainFile "/p/src/main.c". The parameters "%Mp\%Mb.%Me" become "/p/" followed by "main", a dot and "c", each value in double quotes, because "%Mp" takes the backslash behind it along. The tool therefore receives /p/main.c, which is not the main file. PartsOf does compute "/p/src" as m.folder, but no macro uses it.

A missing extension is the second case. For "/p/makefile", PartsOf finds no dot, so base is "makefile" and ext stays empty. The parameters "%Mb.%Me" then give "makefile." with a trailing dot. A command author can leave ".%Me" out, but then the same command is wrong for every main file that does have an extension. One command text cannot serve both.

The editor file does have a folder macro, yet joining the pieces with a backslash fails in a command. "%Wp\%Wb.%We" for /p/src/a.c expands to a quoted folder, a backslash and a quoted base name. SplitArguments reads a single backslash before a quote as a literal quote, so the process gets the one argument /p/src"a.c. A forward slash avoids the problem, but a value that is already the whole path leaves nothing to join.

I therefore add three forms for each of the two files. The letter f gives the path as it is stored, n gives the last component with its extension, and r gives the path as seen from the project folder. With the main file above, "%Mf" becomes "/p/src/main.c", "%Mn" becomes "main.c" and "%Mr" becomes "src/main.c", each in double quotes. Today those three texts match no macro and reach the tool unchanged.

The obvious alternative is to make "%Mp" the folder of the main file. That would silently change every command that relies on it as the project folder, and the header documents it that way. Dropping the dot when "%Me" is empty would also alter existing results, and it would need a rule for characters outside the macro. New names leave the old ones with exactly the values they have now.

For the relative form I only strip the project folder from the front and do not build ".." steps. A file outside the project keeps its full path, which still names it correctly, and there is no question of different drives or of links along the way. The folder is compared with its trailing separator, so "/p2/a.c" does not count as lying below "/p". An empty project folder also leaves the path whole.

Stored paths may use either separator, so both sides go through NativePath before the comparison, and only the returned remainder keeps the spelling of the stored path. Letter case follows kFileNamesIgnoreCase, as it does for the commands themselves. A doubled separator, as in "/p//main.c", would leave "/main.c", which is an absolute path again. RelativeTo therefore skips further separators and returns "main.c".

The macros apply to commands only. ExtendFName takes its list from the same function, and its documented set is the six folder, base and extension macros, with "%Proj" left alone. Messages and the stand-in tool both build the error file name through it, so I keep that set fixed. The parameter that used to select just "%Proj" now selects all command macros, so I rename it to forCommand; both call sites pass a plain true or false and need no change.

Order matters in one respect. The new entries follow "%Me", so the existing macros are tried first in each round. "%Mp" still takes the character behind it, which means "%Mp%Mn" gives the project folder followed by the plain text Mn, just as "%Mp%Mb" already loses its second percent sign. The inserted values need no extra care with the length limit, because ExtendString cuts the parameters to kMaxParamLength before it expands them, so a long path is never truncated.

Two limits remain as they are. Without a main file the whole step is treated as the program, so the new macros are not expanded there, just like the old ones. When no page is active, EditorFile is empty and its three new macros give an empty quoted value, the same as "%Wb" does. A stored command that already contains, say, "%Wf" as literal text would now be expanded, but I think that is unlikely, since nothing gives that text a meaning today.

Tests should pin the three forms for /p/src/main.c in project /p/, preferably through SplitArguments so that the quoting is covered as well. They should also check "%Mn" for a name without an extension, "%Wr" for an editor file in /p2 when the project is /p/, and "%Mr" with a doubled separator and with mixed separators. One ExtendFName case should show that "%Mf" stays as written in an error file pattern, and the existing expansion tests should hold unchanged.

@@ -4,6 +4,8 @@
  * chain command into steps that ExpandStep expands. PrepareToolLaunch, WizardCommand and
  * SplitCommandLine build the program and its argument list. SplitArguments reads quotes and
  * backslashes by the same rules QuotedArgument writes them, so a quoted value comes back whole.
+ * A command knows more macros than a file pattern: the project file, and the editor and main files
+ * as a whole (full path, name, path relative to the project folder). MacrosOf lists them all.
  */
 #include "core/toolchain/ToolCommand.h"
 
@@ -23,6 +25,7 @@
 
 struct TFileParts {
   std::string folder;  // without its trailing separator
+  std::string name;    // name without folder, extension included
   std::string base;    // name without folder and extension
   std::string ext;     // extension without the dot
 };
@@ -31,27 +34,62 @@
   TFileParts parts;
   parts.folder = FolderOf(path);
   if (!parts.folder.empty()) parts.folder.pop_back();
-  const std::string name = FileNameOf(path);
-  const auto dot = name.rfind('.');
-  parts.base = name.substr(0, dot);
-  if (dot != std::string::npos) parts.ext = name.substr(dot + 1);
+  parts.name = FileNameOf(path);
+  const auto dot = parts.name.rfind('.');
+  parts.base = parts.name.substr(0, dot);
+  if (dot != std::string::npos) parts.ext = parts.name.substr(dot + 1);
   return parts;
 }
 
-// The macros in the order a round replaces them.
-std::vector<TMacro> MacrosOf(const TMacroValues& values, bool withProject) {
+// The path as seen from the folder. A file that does not lie below the folder keeps its whole
+// path, which names it from anywhere.
+std::string RelativeTo(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return path;
+  // The trailing separator keeps "/p2/a.c" from counting as a file below "/p". Stored paths may
+  // mix both separators, so the comparison uses the platform's one on either side.
+  const std::string prefix = NativePath(WithTrailingSeparator(folder));
+  const std::string start = NativePath(path.substr(0, prefix.size()));
+  const bool below = kFileNamesIgnoreCase ? EqualsNoCase(start, prefix) : start == prefix;
+  if (!below) return path;
+  // A doubled separator must not leave a rest that looks like an absolute path.
+  std::size_t pos = prefix.size();
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos < path.size() ? path.substr(pos) : path;
+}
+
+// The macros in the order a round replaces them. W is the editor file, M the main file:
+//   %Wp            folder of the editor file
+//   %Mp            project folder, with its trailing separator
+//   %Wb %Mb        name without extension
+//   %We %Me        extension without the dot
+// and for commands only:
+//   %Proj          project file
+//   %Wf %Mf        full path
+//   %Wn %Mn        name with its extension
+//   %Wr %Mr        path relative to the project folder; the full path for a file outside it
+std::vector<TMacro> MacrosOf(const TMacroValues& values, bool forCommand) {
   const TFileParts w = PartsOf(values.EditorFile);
   const bool hasMain = !values.MainFile.empty();
   const TFileParts m = PartsOf(values.MainFile);
   std::vector<TMacro> macros;
-  if (withProject) macros.push_back({"%Proj", values.ProjIniF});
+  if (forCommand) macros.push_back({"%Proj", values.ProjIniF});
   macros.push_back({"%Wp", w.folder});
   macros.push_back({"%Wb", w.base});
   macros.push_back({"%We", w.ext});
-  // %Mp is empty when there is no main file, and %Proj is present only for ExtendString.
+  // %Mp is empty when there is no main file.
   macros.push_back({"%Mp", hasMain ? values.ProjPath : std::string(), true});
   macros.push_back({"%Mb", m.base});
   macros.push_back({"%Me", m.ext});
+  if (!forCommand) return macros;
+  // Each of these names the file in one value. Joining the parts in a command goes wrong when the
+  // main file is in a subfolder, when a name has no extension, and when a backslash stands in
+  // front of a quoted value.
+  macros.push_back({"%Wf", values.EditorFile});
+  macros.push_back({"%Wn", w.name});
+  macros.push_back({"%Wr", RelativeTo(values.EditorFile, values.ProjPath)});
+  macros.push_back({"%Mf", values.MainFile});
+  macros.push_back({"%Mn", m.name});
+  macros.push_back({"%Mr", RelativeTo(values.MainFile, values.ProjPath)});
   return macros;
 }
 
@@ -125,12 +163,16 @@
   // Parameters start at the first '%' and are cut to kMaxParamLength before expansion. Example:
   // "C:\T\cc.exe" %Mb in quotes gives the program C:\T\cc.exe and the main file's base name,
   // quoted.
+  // With the project folder /p/ and the main file /p/src/main.c, %Mf gives "/p/src/main.c", %Mn
+  // gives "main.c" and %Mr gives "src/main.c", each in quotes. The cut comes before the expansion,
+  // so it never shortens a path.
   const std::string params = Utf8Truncate(source.substr(percent), kMaxParamLength);
   return {WithoutQuotes(source.substr(0, percent)), Expand(params, MacrosOf(macros, true), true, true)};
 }
 
 std::string ExtendFName(std::string_view pattern, const TMacroValues& macros) {
   // A single round with unquoted values, so only the first occurrence of each macro expands.
+  // The macros meant for commands only, such as %Proj and %Mf, stay in the pattern as they are.
   return Expand(std::string(pattern), MacrosOf(macros, false), false, false);
 }
 
